Injected stylus input misreports what is held. A move without a tap marks the left button as pressed, in the key state and in WM_MOUSEMOVE. A tap taken by a scroll bar or stopped by a disabled window leaves VK_LBUTTON up although the stylus is down. Button and move messages omit Shift and Control. Two taps also pair as a double tap when such a consumed tap came between them. The button state should follow the stylus, the messages should report the button, Shift and Control as held, and a consumed tap should break a double tap, so that windows can trust both.

The faults share a cause: InjectPointer updates its record of the stylus too late and from the wrong condition. It stores the cursor, offers the action to a scroll bar drag, calls PrepareDown for a tap, and only then writes KeyStates()[VK_LBUTTON]. The two early returns sit above that write. The comment there says that the button state changes even when no window receives the message, but that is untrue for an action that returned early.

The condition is wrong for moves. Both the key state and pointer.down are assigned action != PointerAction::Up, which is true for a Move. A move therefore presses the button, whether or not a Down came first. The expression pointer.down ? MK_LBUTTON : 0 in the Move case looks as if it handles a hovering stylus, but pointer.down has just been set to true on that path, so the zero branch is never taken.

Take a Move with no tap before it, over an enabled window. At present the window gets WM_MOUSEMOVE with wParam 0x0001, and GetKeyState(VK_LBUTTON) turns negative afterwards. It stays negative until a release comes. The gesture code in aygshell treats a non-negative VK_LBUTTON as a stylus that has been lifted, so a false press here can mislead it. With the new lines the same Move carries 0 and leaves the button up.

A consumed tap goes wrong in the other direction. When PrepareDown returns false, because a scroll bar took the tap or the top-level window is disabled, the function returns before the key state is written. The stylus is on the screen, yet VK_LBUTTON reads as up. If the stylus then slides and no scroll bar drag takes the move, that move sets the button, so the state changes at a moment when nothing was pressed.

I move the write to the top of InjectPointer and make it conditional: Down sets the flag, Up clears it, and Move does not touch it. Placing it before ContinueScrollBarPointer matters for the release. Now that a tap on a scroll bar marks the button as held, the release that ends the drag has to clear it, and that release returns early. If only the Down write moved up, the button would stay stuck after every scroll bar drag.

One consequence is noticeable. PrepareDown can activate a window, and code that runs during the activation now sees VK_LBUTTON as down, where it used to see the value from before the tap. The same holds for whatever runs while a scroll bar handles the tap. I consider that correct, since the stylus is already down by then, but it is a difference that a handler could observe.

With the flag correct, a separate pointer.down has no purpose. Keeping both would mean two values for one fact, each needing the same update rule. I drop the field and let the messages read the key state, so that wParam and GetKeyState draw on the same flag.

The header documents wParam of a mouse message as a set of bits, and gives 0x0005 for the left button together with Shift. The present code passes the constant MK_LBUTTON for a tap and 0 for a release, so Shift and Control never appear. I add HeldKeysParam, which builds the value from VK_LBUTTON, VK_SHIFT and VK_CONTROL. With Shift held, a tap changes from 0x0001 to 0x0005, and its release changes from 0 to 0x0004. With neither modifier held, a tap still carries 0x0001 and a release still carries 0.

I could have left the button bit as a constant in each case and added only the modifiers. Since the flag is settled at the start of the function, the three cases need no rules of their own, and a single value read just before the switch serves all of them. A receiver that compares wParam for equality with MK_LBUTTON would now miss a tap made with Shift or Control held. The header says that these bits are tested with &, so receivers are probably fine, but a search for such comparisons is worthwhile.

The double tap has the same early-return problem. The last tap is recorded only in the Down case of the switch, so a tap that returns earlier leaves the older record in place with lastDownCounts still true. Suppose that the double-click time is 500 ms and the class has CS_DBLCLKS. A tap arrives at tick 0, a scroll bar takes another at tick 100, and a third lands on the first point of the same window at tick 200. IsDoubleTapLocked compares the third with the first, finds 200 ms and no movement, and the window gets WM_LBUTTONDBLCLK for taps that were not consecutive.

One remedy is to clear lastDownCounts at each exit that consumes a tap. That means touching both refusals in PrepareDown, its scroll bar result and the check for a missing or disabled target, and any exit introduced later would have to remember to do it too. Instead, each Down takes the record out at the start, under the desktop mutex, and only a tap that is actually posted puts a new one back. Every early return then leaves the record empty without any code of its own. In the example, the third tap finds nothing to pair with and arrives as WM_LBUTTONDOWN.

The record fits std::optional well, because an empty value says directly what lastDownCounts said beside three other fields. I call the stored tap FirstTap and pass the removed value to IsDoubleTapLocked, which no longer reads shared state. The remaining conditions keep their meaning: same window handle, CS_DBLCLKS, the unsigned tick difference against GetDoubleClickTime, and at most half of the double-click metric on each axis. After a real double tap nothing is put back, so a third quick tap is still a plain down and a fourth can still pair with it.

Locking needs little change. The key states are atomics, so the button write needs no mutex, while the pending tap is touched only inside the two locked sections of InjectPointer. The mutex is released between those sections. If two threads injected pointer actions at once, one could change the button before the other's message is built. Interleaved injection has no meaningful order anyway, so I do not add a lock for it.

Tests should pin down a Move without a Down, expecting wParam 0 and a non-negative GetKeyState(VK_LBUTTON), and the usual Down, Move, Up sequence, expecting 0x0001, 0x0001 and 0. A tap on a scroll bar should read as held until its release and as up afterwards. Taps with Shift and with Control should show their bits. For double taps, one case needs a tap on a scroll bar or on a disabled window between two quick taps, expecting two plain downs, alongside a check that two uninterrupted taps still give WM_LBUTTONDBLCLK.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "user/desktop.h"
@@ -23,19 +25,34 @@
     return states;
 }
 
-// Records the previous tap for double-tap detection. InjectPointer writes it under the desktop
-// mutex.
-struct PointerState {
-    bool down = false;
-    HWND lastDownWindow = nullptr;
-    std::uint32_t lastDownTick = 0;
-    POINT lastDownPoint{};
-    bool lastDownCounts = false;  // false after a double tap, so a third tap starts afresh
+// A tap down that the next one may turn into a double tap.
+struct FirstTap {
+    HWND window = nullptr;
+    std::uint32_t tick = 0;
+    POINT point{};  // screen coordinates
 };
 
-PointerState& Pointer() {
-    static PointerState state;
-    return state;
+// The previous tap down, while it can still begin a double tap. Empty after a double tap, so a
+// third tap starts afresh, and after a tap that was consumed or dropped. InjectPointer reads and
+// writes it under the desktop mutex.
+std::optional<FirstTap>& PendingFirstTap() {
+    static std::optional<FirstTap> tap;
+    return tap;
+}
+
+// The wParam of a mouse message: the MK_ bits of the button and the modifier keys held now.
+WPARAM HeldKeysParam() {
+    WPARAM held = 0;
+    if (IsKeyDown(VK_LBUTTON)) {
+        held |= MK_LBUTTON;
+    }
+    if (IsKeyDown(VK_SHIFT)) {
+        held |= MK_SHIFT;
+    }
+    if (IsKeyDown(VK_CONTROL)) {
+        held |= MK_CONTROL;
+    }
+    return held;
 }
 
 // Offsets are packed as WORDs, so a point left of or above the client area wraps: -3 becomes
@@ -46,20 +63,20 @@
                       static_cast<WORD>(screen.y - origin.y));
 }
 
-// A double tap needs all of these: the previous tap counted, it was on the same window, the class
-// has CS_DBLCLKS, and it came within GetDoubleClickTime milliseconds. The unsigned subtraction
-// stays correct when the tick counter wraps.
-bool IsDoubleTapLocked(Window* window, POINT screen, std::uint32_t now) {
-    const PointerState& pointer = Pointer();
-    if (!pointer.lastDownCounts || pointer.lastDownWindow != window->handle ||
+// A double tap needs all of these: there is a first tap to pair with, it was on the same window,
+// the class has CS_DBLCLKS, and this tap came within GetDoubleClickTime milliseconds of it. The
+// unsigned subtraction stays correct when the tick counter wraps.
+bool IsDoubleTapLocked(const std::optional<FirstTap>& first, Window* window, POINT screen,
+                       std::uint32_t now) {
+    if (!first || first->window != window->handle ||
         !(window->windowClass->style & CS_DBLCLKS) ||
-        now - pointer.lastDownTick > GetDoubleClickTime()) {
+        now - first->tick > GetDoubleClickTime()) {
         return false;
     }
     // Each axis may move at most half of the double-click metric. With SM_CXDOUBLECLK at 4, up to
     // 2 pixels still counts.
-    return std::abs(screen.x - pointer.lastDownPoint.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-           std::abs(screen.y - pointer.lastDownPoint.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+    return std::abs(screen.x - first->point.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(screen.y - first->point.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
 }
 
 // Keys go to the focus, or to the active window when nothing has the focus, or nowhere when both
@@ -141,11 +158,22 @@
 }
 
 void InjectPointer(PointerAction action, POINT screen) {
+    // The button follows the stylus, not the messages: it changes here, before a scroll bar or a
+    // disabled window can consume the action. A move neither presses nor releases it.
+    if (action != PointerAction::Move) {
+        KeyStates()[VK_LBUTTON] = action == PointerAction::Down;
+    }
+    std::optional<FirstTap> firstTap;
     {
         std::lock_guard lock(TheDesktop().mutex);
         // The cursor is updated for every action, even one a scroll bar consumes, so GetCursorPos
         // follows the stylus.
         TheDesktop().cursor = screen;
+        // Each tap down takes the pending first tap away, and only a tap that is posted below can
+        // become the next one. So the taps before and after a consumed tap do not pair.
+        if (action == PointerAction::Down) {
+            firstTap = std::exchange(PendingFirstTap(), std::nullopt);
+        }
     }
     // Moves and releases are offered first to a scroll bar drag that is in progress.
     if (action != PointerAction::Down && ContinueScrollBarPointer(action, screen)) {
@@ -154,40 +182,37 @@
     if (action == PointerAction::Down && !PrepareDown(screen)) {
         return;
     }
-    // The button state changes even when no window receives the message.
-    KeyStates()[VK_LBUTTON] = action != PointerAction::Up;
     std::lock_guard lock(TheDesktop().mutex);
     Desktop& desktop = TheDesktop();
     // The capture wins over hit-testing, and its client origin is used even for points outside it.
     Window* target = desktop.capture ? FindWindowLocked(desktop.capture) : WindowAtLocked(screen);
-    PointerState& pointer = Pointer();
-    pointer.down = action != PointerAction::Up;
-    // pointer.down is updated before this check, so a tap dropped by a disabled window still ends
-    // the held state.
+    // The button state and the pending first tap are already settled, so a dropped action needs
+    // nothing more.
     if (!target || (TopLevelOf(target)->style & WS_DISABLED)) {
         return;
     }
     const LPARAM where = ClientPointParam(target, screen);
+    // The button was updated at the start, so a tap down has MK_LBUTTON here and a release does
+    // not.
+    const WPARAM held = HeldKeysParam();
     switch (action) {
         case PointerAction::Down: {
             const std::uint32_t now = Clock::Get().TickMs();
-            const bool doubleTap = IsDoubleTapLocked(target, screen, now);
-            pointer.lastDownWindow = target->handle;
-            pointer.lastDownTick = now;
-            pointer.lastDownPoint = screen;
-            // A double tap stops counting, so a third quick tap is a plain down, and a fourth can
-            // pair with that third one.
-            pointer.lastDownCounts = !doubleTap;
+            const bool doubleTap = IsDoubleTapLocked(firstTap, target, screen, now);
+            // A double tap leaves nothing pending, so a third quick tap is a plain down, and a
+            // fourth can pair with that third one.
+            if (!doubleTap) {
+                PendingFirstTap() = FirstTap{target->handle, now, screen};
+            }
             PostWithPointLocked(target->handle, doubleTap ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN,
-                                MK_LBUTTON, where, screen);
+                                held, where, screen);
             break;
         }
         case PointerAction::Move:
-            PostWithPointLocked(target->handle, WM_MOUSEMOVE, pointer.down ? MK_LBUTTON : 0, where,
-                                screen);
+            PostWithPointLocked(target->handle, WM_MOUSEMOVE, held, where, screen);
             break;
         case PointerAction::Up:
-            PostWithPointLocked(target->handle, WM_LBUTTONUP, 0, where, screen);
+            PostWithPointLocked(target->handle, WM_LBUTTONUP, held, where, screen);
             break;
     }
 }
